The creature binding tests cannot tell whether a script call acts on the creature it is made on. The world places two creatures, but the helpers that describe a creature's records always answer for creature 1, so a binding that changed the wrong creature, or both, would go unnoticed. Scripts should be able to ask for either creature's records, and still get creature 1 when they name none. Asking about something that is no creature should raise a script error. Cover property writes, path lock, stance buttons, orders, state tests and the restore setters with both creatures present.

The test world places two creatures of the same template, but the helpers only know about the first. `First()` returns the front of `objects`, and `action`, `prev`, `path`, `where` and `formation` all go through it without looking at their arguments. The script globals follow the same pattern, because only `c` and `p` are declared and filled. Creature 2 therefore has no global of its own, and none of its records can be printed.

That leaves a whole class of binding mistakes open. A method that resolved its receiver wrongly, wrote to the template instead of the object, or applied an order to every creature of a template would still leave the expected record on creature 1. A check that reads one creature after calling on that same creature cannot tell these apart from correct behaviour. The missing half is a look at the creature that was not called.

Here is a concrete example. Take the script `Get(2):WalkTo(150, 100) out(action(2))`. Under the present lines the argument 2 is ignored and the line printed is creature 1's action, which says nothing about the order just given. With the helpers reading the ID, the same script should print `2 150,100,0 0 0,0,-1 2 -1`, which is creature 2's walk, and `action(1)` should read the same before and after.

The restore setters show the same gap. After `SetPE(110.5, 0)` on creature 2, the present `where()` can only report creature 1. With the ID it should give `pe 110.5,0 dest 200,120,0` for creature 2, because that creature is placed at (200, 120) and its destination is not touched. Creature 1's text has to equal the one taken before the call.

I make the ID an optional argument of the existing functions. A second set of functions for the second creature would duplicate five registrations. Changing the functions to require an ID would force edits to every script that calls them bare. With the default, a call without arguments keeps answering for creature 1, so the existing expectations stand unchanged.

The lookup goes through the world's own `objects` vector and not through the scenario's table. `Forget` erases an ID from the scenario, so a lookup there would stop working for a creature whose memory the world still holds, and a bare `action()` would change its meaning after `Forget(1)`. The placing order is 1, 2, 3, so an ID minus one is the index. The comment beside the `Place` calls has to say that the IDs must run from 1 without a gap, since its present reason covers only the first object.

A wrong argument must not fall back to creature 1 silently, or a mistyped test would pass for the wrong reason. I use the default only when the argument count is zero. `ToInteger` gives 0 for a value that is not a number, and 0 is out of range, so passing a creature handle by mistake raises an error. ID 3 is the depot, whose `AsCreature()` returns null, and that raises the same error. The range is checked before indexing, so `objects.at` does not throw its own exception through the script machine.

On the C++ side `creature()` gets the same default, which keeps the tests that call it bare compiling as they are. The path lock and stance actioner tests can then hold both creatures by pointer and read their members directly.

For the untouched creature I prefer comparing its text before and after the call over writing out its initial record. That states exactly what the test is about, and it does not tie a dozen cases to how a new creature's action happens to look. Where a value is simple and already known, such as stance 5 or fatigue 100, I write it out, because that reads better than a comparison.

The property cases write to creature 2 and read both creatures. For stance they read the template as well, since a write that landed there would be another way to go wrong. Weapon 1 deserves a case of its own because its values sit in a vector copied from the template: `d.Range = 7` and `d.HitRating = 3` should leave creature 1 at 0 and 1. Erasing creature 1 should also leave creature 2 readable.

The orders need cases where both creatures hold an order at once, not only cases where one is idle. Creature 1 walking to (150, 100) and creature 2 running to (160, 140) should print flags 2 and 3 respectively, and only creature 2 should answer true to `IsRunning`. Walking to the other creature is worth checking in both directions, because there the receiver and the argument are both creatures and could be swapped. I keep the two directions in separate cases, since a creature already under way might affect what the second order reads.

For the state tests I pair four action types, 1, 2, 16 and 64, across the two creatures and skip equal pairs, because equal states could not reveal a mix-up. That makes twelve combinations, each in a fresh world. The restore cases repeat argument lists whose packing is already understood, so a failure there points at the receiver and not at the decoding of bytes or halves.

The stance actioner test becomes a loop over both creatures. Each goes through 3, 4, 2 and back to 5, so the creature that is not called is at 5 throughout and can be checked after every call. For the path lock I keep creature 2's whole flag word from before the lock and compare it after locking and again after unlocking, so any stray flag shows up, not just the two the test names.

What the new cases should pin down is that a call changes its receiver and leaves the other creature as it was. I expect the bindings to satisfy this already, since the header keeps the action, path, stance and weapons as members of each creature. One point I take by analogy and have not confirmed: creature 2's path end and destination probably start at its own position, as creature 1's do.

@@ -1,6 +1,7 @@
 // The creature family through scripts: template names and their departures
 // from the frame, object names, the stance table and actioners, the orders
-// and state tests, and the setters the saved creature statements call.
+// and state tests, and the setters the saved creature statements call. The
+// tests with two creatures show that a call changes its receiver alone.
 #include "script/tests/lib_fixture.h"
 
 #include "bindings/bind_actioner.h"
@@ -26,8 +27,9 @@
 // A running scenario on a 32 x 32-cell map with, all of player 1: creature 1
 // at (100, 100) and creature 2 at (200, 120), both of the template "Peasant",
 // and unit 3 at (300, 300) of the template "Depot", which takes resource 2.
-// Globals c and p are creature 1 and its template; action(), prev(), path()
-// where() and formation() describe creature 1's records.
+// Globals c and d are creatures 1 and 2 and p is their template; action(id),
+// prev(id), path(id), where(id) and formation(id) describe the records of the
+// creature with that ID, and those of creature 1 when called without an ID.
 class World : public libtest::ScriptState, public bindtest::RunningScenario {
 public:
     // The body runs in a needed order: the libraries first, then the templates, then the objects
@@ -55,12 +57,12 @@
         // FindNearestDropOff(2).
         depot->ResourceDropOff[1] = true;
         registry.Add(depot);
-        // creature() and the describing functions report on the first object placed, so creature 1
-        // has to stay first.
+        // creature() and the describing functions find an object by its place in the order of
+        // placing, so the IDs have to run from 1 without a gap.
         Place(*peasant, 1, 100, 100);
         Place(*peasant, 2, 200, 120);
         Place(*depot, 3, 300, 300);
-        for (const char* g : {"c", "p"})
+        for (const char* g : {"c", "d", "p"})
             L.DeclareGlobal(g, LuaValue());
         // Get(id) gives the object's script value, or nil for an ID that names nothing; either way
         // the comma expression returns 1, the number of results.
@@ -77,14 +79,14 @@
             current()->scenario.MapObjects().Erase(static_cast<uint32_t>(L->ToNumber(1)));
             return 0;
         });
-        L.RegisterFunction("action", [](LuaState* L) { return Describe(L, First()->Action); });
-        L.RegisterFunction("prev", [](LuaState* L) { return Describe(L, First()->PrevAction); });
+        L.RegisterFunction("action", [](LuaState* L) { return Describe(L, Chosen(L)->Action); });
+        L.RegisterFunction("prev", [](LuaState* L) { return Describe(L, Chosen(L)->PrevAction); });
         L.RegisterFunction("path", DescribePath);
         L.RegisterFunction("where", DescribeWhere);
         L.RegisterFunction("formation", [](LuaState* L) {
-            return (L->PushNumber(static_cast<float>(First()->FormationID))), 1;
+            return (L->PushNumber(static_cast<float>(Chosen(L)->FormationID))), 1;
         });
-        EXPECT_EQ(RunScript("c = Get(1) p = Tpl('Peasant')").result, 0);
+        EXPECT_EQ(RunScript("c = Get(1) d = Get(2) p = Tpl('Peasant')").result, 0);
     }
     ~World()
     {
@@ -95,7 +97,9 @@
         objects.clear();
     }
 
-    GUnitCreature* creature() const { return objects.front()->AsCreature(); }
+    // The placed object with that ID as a creature, null when it is of another kind. It is found
+    // even after Forget(id).
+    GUnitCreature* creature(uint32_t id = 1) const { return objects.at(id - 1)->AsCreature(); }
 
     std::shared_ptr<GUnitCreatureTemplate> peasant;
     GAnimation wave;
@@ -113,9 +117,21 @@
         // test.
         objects.back()->Flags &= ~GMapObjectBase::BlocksPath;
     }
-    // The registered functions have no captures, so they reach the creature through current(),
-    // which must therefore be a World.
-    static GUnitCreature* First() { return static_cast<World*>(current())->creature(); }
+    // The creature a describing function reports on: the one whose ID is the first argument, or
+    // creature 1 when there is no argument. The registered functions have no captures, so they
+    // reach the creature through current(), which must therefore be a World.
+    static GUnitCreature* Chosen(LuaState* L)
+    {
+        const World* world = static_cast<World*>(current());
+        // A value that is no number reads as 0, which names nothing, so a wrong argument fails
+        // instead of answering for creature 1.
+        const int32_t id = L->GetTop() == 0 ? 1 : L->ToInteger(1);
+        const bool placed = id >= 1 && static_cast<size_t>(id) <= world->objects.size();
+        GUnitCreature* c = placed ? world->creature(static_cast<uint32_t>(id)) : nullptr;
+        if (!c)
+            L->RaiseError("No creature with that ID in the test world");
+        return c;
+    }
     // Formats into a fixed buffer, cutting text beyond 255 characters, pushes it and returns 1,
     // the number of results. The values must match the format's conversions in type and count.
     static int Text(LuaState* L, const char* format, auto... values)
@@ -138,7 +154,7 @@
         std::string text;
         // The separator is written only once text holds something, so an empty path gives an empty
         // string.
-        for (const GCreaturePathNode& n : First()->Path) {
+        for (const GCreaturePathNode& n : Chosen(L)->Path) {
             char node[128];
             std::snprintf(node, sizeof node, "%s%d %g,%g,%d %u %u", text.empty() ? "" : "; ", n.kind, n.x, n.y,
                           n.level, n.owner, n.wait);
@@ -149,7 +165,7 @@
     // "pe x,y dest x,y,level"
     static int DescribeWhere(LuaState* L)
     {
-        const GUnitCreature* c = First();
+        const GUnitCreature* c = Chosen(L);
         return Text(L, "pe %g,%g dest %g,%g,%d", c->PositionEnd[0], c->PositionEnd[1], c->Dest->x, c->Dest->y,
                     c->Dest->level);
     }
@@ -302,39 +318,71 @@
     });
 }
 
+// Both creatures are made from one template, so a write that landed in the template or in the
+// wrong object would show in the values read from c.
+TEST(CreatureBindings, ObjectWritesReachOneCreature)
+{
+    // The fatigue cap is seen through FatiguePercent: creature 1 keeps 100 of 100, which is 1,
+    // while a cap of 0 gives 0 for creature 2.
+    ExpectCases({
+        {"stance", "d.Stance = 3 out(c.Stance, d.Stance, p.Stance)", {"5 3 5"}},
+        {"stance on both", "c.Stance = 2 d.Stance = 4 out(c.Stance, d.Stance)", {"2 4"}},
+        {"fatigue", "d.Fatigue = 25 out(c.Fatigue, d.Fatigue)", {"100 25"}},
+        {"fatigue cap", "d.FatigueCap = 0 out(c.FatiguePercent, d.FatiguePercent)", {"1 0"}},
+        {"weapon 1", "d.Range = 7 d.HitRating = 3 out(c.Range, c.HitRating, d.Range, d.HitRating)", {"0 1 7 3"}},
+        {"current weapon", "d.CurWeapon = 2 out(c.CurWeapon, d.CurWeapon)", {"1 2"}},
+        {"hidden", "d.HideFromEnemies = true out(c.HideFromEnemies, d.HideFromEnemies)", {"false true"}},
+        {"path lock", "d.PathLock = true out(c.PathLock, d.PathLock) c:WalkTo(150, 100) d:WalkTo(150, 100) "
+                      "out(c:IsMoving(), d:IsMoving())",
+         {"false true", "true false"}},
+        {"one gone", "Forget(1) out(d.Level, d.Stance)", {"1 5"}},
+        {"the other gone", "Forget(2) out(c.Level, c.Stance)", {"1 5"}},
+    });
+}
+
 TEST(CreatureBindings, PathLockBlocksThePathMapAndStaysBlocking)
 {
     World world;
     GUnitCreature* c = world.creature();
+    // The lock is c's alone: all flags of creature 2 stay as they are before it.
+    const GUnitCreature* other = world.creature(2);
+    const auto kept = other->Flags;
     // Place cleared BlocksPath, so the creature starts without it. Locking sets both flags;
     // unlocking takes back Static only, and BlocksPath stays set instead of returning to its
     // starting state.
     ASSERT_EQ(world.RunScript("c.PathLock = true").result, 0);
     EXPECT_EQ(c->Flags & (GMapObjectBase::Static | GMapObjectBase::BlocksPath),
               GMapObjectBase::Static | GMapObjectBase::BlocksPath);
+    EXPECT_EQ(other->Flags, kept) << "after locking creature 1";
     ASSERT_EQ(world.RunScript("c.PathLock = false").result, 0);
     EXPECT_EQ(c->Flags & (GMapObjectBase::Static | GMapObjectBase::BlocksPath), GMapObjectBase::BlocksPath);
+    EXPECT_EQ(other->Flags, kept) << "after unlocking creature 1";
 }
 
 TEST(CreatureBindings, StanceActionersSetTheUnitsStance)
 {
     World world;
-    auto* c = world.creature();
     // A new creature has stance 5. The order of these cases makes each call change it, from 5 to
-    // 3, 4, 2 and back to 5, so an actioner that did nothing would be noticed. The names are
-    // looked up exactly as spelled here.
+    // 3, 4, 2 and back to 5, so an actioner that did nothing would be noticed. Creature 1 goes
+    // through all of them before creature 2 does, so the creature that is not called is at 5
+    // throughout. The names are looked up exactly as spelled here.
     const struct {
         const char* name;
         int32_t stance;
     } cases[] = {{"_SetStandGround", 3}, {"_SetDefensive", 4}, {"_SetPassive", 2}, {"_SetAggresive", 5}};
     const GStanceFunctions stances = LuaStanceActioners(&world.L);
-    for (const auto& k : cases) {
-        CLuaObjectRef f = world.peasant->FindActioner(k.name, stances);
-        ASSERT_FALSE(f.IsEmpty()) << k.name;
-        world.L.PushObjectRef(f);
-        c->PushScriptValue(&world.L);
-        ASSERT_EQ(world.L.CallFunction(k.name, 1, 0), 0);
-        EXPECT_EQ(c->Stance, k.stance) << k.name;
+    for (const uint32_t id : {1u, 2u}) {
+        GUnitCreature* c = world.creature(id);
+        const GUnitCreature* other = world.creature(3 - id);
+        for (const auto& k : cases) {
+            CLuaObjectRef f = world.peasant->FindActioner(k.name, stances);
+            ASSERT_FALSE(f.IsEmpty()) << k.name;
+            world.L.PushObjectRef(f);
+            c->PushScriptValue(&world.L);
+            ASSERT_EQ(world.L.CallFunction(k.name, 1, 0), 0);
+            EXPECT_EQ(c->Stance, k.stance) << k.name << " on creature " << id;
+            EXPECT_EQ(other->Stance, 5) << k.name << " on creature " << id << " reached the other one";
+        }
     }
 }
 
@@ -383,6 +431,58 @@
     });
 }
 
+// An order changes the records of its receiver; the other creature keeps its own, whether it is
+// idle or has an order too.
+TEST(CreatureBindings, OrdersReachOneCreature)
+{
+    // Where a creature must stay untouched, its text is taken before the order and compared after
+    // it. Walking to the other creature is tried both ways, since there the receiver and the
+    // argument are both creatures and could be confused.
+    ExpectCases({
+        {"walk", "local a = action(1) d:WalkTo(150, 100) out(action(1) == a, action(2)) out(c:IsIdle(), d:IsIdle())",
+         {"true 2 150,100,0 0 0,0,-1 2 -1", "true false"}},
+        {"walk of the first", "local a = action(2) c:WalkTo(150, 100) out(action(2) == a, action(1))",
+         {"true 2 150,100,0 0 0,0,-1 2 -1"}},
+        {"both at once", "c:WalkTo(150, 100) d:RunTo(160, 140) out(action(1)) out(action(2)) "
+                         "out(c:IsRunning(), d:IsRunning())",
+         {"2 150,100,0 0 0,0,-1 2 -1", "2 160,140,0 0 0,0,-1 3 -1", "false true"}},
+        {"idle", "c:WalkTo(150, 100) d:WalkTo(160, 140) d:Idle() out(c:IsMoving(), d:IsMoving(), d:IsIdle())",
+         {"true false true"}},
+        {"attack on sight", "local a = action(1) d:RunToAttackOnSight(160, 100) out(action(1) == a, action(2))",
+         {"true 2 160,100,0 0 0,0,-1 3 0"}},
+        {"formation", "local f = formation(1) d:WalkTo(150, 100, 0, c.ID) out(formation(1) == f, formation(2))",
+         {"true 1"}},
+        {"first to second", "c:WalkToObject(d) out(action(1), d:IsIdle())", {"2 200,120,0 0 0,0,-1 2 -1 true"}},
+        {"second to first", "d:WalkToObject(c) out(action(2), c:IsIdle())", {"2 100,100,0 0 0,0,-1 2 -1 true"}},
+        {"perform", "d:Perform(7, -3, 2.9) out(c:IsIdle(), d:IsIdle())", {"true false"}},
+        {"loot", "local h = d.HitPoints c:TurnLootable() out(c.HitPoints, d.HitPoints == h)", {"-1 true"}},
+        {"the other gone", "d:WalkTo(150, 100) Forget(1) out(d:IsMoving())", {"true"}},
+    });
+}
+
+// Every pair of different states out of idle, moving, in combat and none of these, one on each
+// creature. Equal states are left out, as they could not show that the creatures were mixed up.
+TEST(CreatureBindings, StateTestsReadTheirOwnCreature)
+{
+    const struct {
+        int type;
+        const char* expected; // IsIdle IsMoving IsInCombat
+    } states[] = {{1, "true false false"}, {2, "false true false"}, {16, "false false true"}, {64, "false false false"}};
+    const std::string rest = ",0,0,0,0,0,0,0,-1,false,false,0,0) ";
+    for (const auto& one : states) {
+        for (const auto& two : states) {
+            if (one.type == two.type)
+                continue;
+            World world;
+            const std::string script = "c:SetAction2(" + std::to_string(one.type) + rest + "d:SetAction2(" +
+                                       std::to_string(two.type) + rest +
+                                       "out(c:IsIdle(), c:IsMoving(), c:IsInCombat()) "
+                                       "out(d:IsIdle(), d:IsMoving(), d:IsInCombat())";
+            libtest::ExpectCase(world, {"states", script.c_str(), {one.expected, two.expected}});
+        }
+    }
+}
+
 TEST(CreatureBindings, StateTestsFollowTheActionType)
 {
     // Type 1 is idle; 2, 4 and 8 are moving; 16 and 32 are in combat; 64 is none of these. Type 3
@@ -451,6 +551,39 @@
     });
 }
 
+// A saved scenario restores its creatures one after another, so each setter must leave the
+// creatures restored before it alone.
+TEST(CreatureBindings, RestoreSettersReachOneCreature)
+{
+    // Creature 2 stands at (200, 120), which is where its path end and its destination start.
+    ExpectCases({
+        {"path end", "local w = where(1) d:SetPE(110.5, 0) out(where(1) == w, where(2))",
+         {"true pe 110.5,0 dest 200,120,0"}},
+        {"destination", "local w = where(1) d:SetDest(120, 130, -2) out(where(1) == w, where(2))",
+         {"true pe 200,120 dest 120,130,0"}},
+        {"formation", "c:SetForID(2, 1, 0, 0) d:SetForID(300, 0, 0, 1) out(formation(1), formation(2))",
+         {"258 16777260"}},
+        {"paths", "c:SetPath(1, {1, 2, 3, 0}) d:SetPath(1, {4, 5, 6, 1}) out(path(1)) out(path(2))",
+         {"1 2,3,0 0 0", "4 5,6,1 0 0"}},
+        {"one path emptied", "c:SetPath(1, {1, 2, 3, 0}) d:SetPath(1, {4, 5, 6, 1}) c:SetPath(0, {1, 2, 3, 0}) "
+                             "out(path(1) == '', path(2))",
+         {"true 4 5,6,1 0 0"}},
+        {"action", "local a, b = action(1), prev(1) "
+                   "d:SetAction2(16, 1.5, 2, 1, 2, 3, 4.5, 5, 0, false, true, 65535, 65535) "
+                   "out(action(1) == a, prev(1) == b) out(action(2), prev(2))",
+         {"true true", "16 1.5,2,1 196610 4.5,5,0 2 -1 1 0,0,-1 0 0,0,-1 0 0"}},
+        {"previous action", "local b = prev(1) d:SetPrevAction2(2, 10, 20, 0, 7, 0, 0, 0, -1, true, false, 4464, 1) "
+                            "out(prev(1) == b, prev(2))",
+         {"true 2 10,20,0 7 0,0,-1 1 70000"}},
+        {"action of an older save", "local a = action(1) d:SetAction(4, 1, 2, 1.9, 2, 1, 0, 0) "
+                                    "out(action(1) == a, action(2))",
+         {"true 8 1,2,1 258 0,0,-1 0 0"}},
+        {"previous action of an older save", "local b = prev(1) d:SetPrevAction(4, 3, 4, 0, 0, 0, 0, 1) "
+                                             "out(prev(1) == b, prev(2))",
+         {"true 8 3,4,0 16777216 0,0,-1 0 0"}},
+    });
+}
+
 // The type codes of older saves.
 TEST(CreatureBindings, SetActionTranslatesOldCodes)
 {
